Indexing and searching both walk text with DB_next_word, so that walk is the hot path anyone tuning the tokenizer will touch. The tests around it mostly compare stems of short texts, and a faster scan could report wrong byte spans, resume inside a cut word or lose its place far into a text without being noticed. Tighten the tests so that the walk must move forward within the text, and pin spans and stems across a long mixed text, over-long words, and long stretches of separators or stop words. The tokenizer's behaviour must stay as it is.

DB_next_word is shared by indexing and searching, and its contract is a resumable walk: the caller passes a byte offset, gets the first and last byte of the next word together with its stem, and continues at the last byte plus one. That makes it the natural target for performance work on the tokenizer. This file holds only tests, so I cannot speed anything up here. What I can do is make a faster scan safe to attempt.

The helper Stems drives that walk today, but it keeps only the stems. It reads start to decide whether to continue and end to compute the next offset, and then both values are gone. A table case therefore passes whenever the list of stems is right, even if the reported spans are off by a byte in a way that does not happen to disturb the next word.

The helper also trusts the function to make progress. Suppose a reworked scan reported an end that lies one byte before start. The next call would begin at the same start, find the same word and push its stem again, with no end to the loop. The test would hang and consume memory instead of failing with a message, which is the least helpful outcome for somebody who is tuning the scanner.

I therefore want the walk in one helper that records start, end and stem for each word, with Stems reduced to picking out the stems. At each step the helper checks that start is not before the requested offset, that end is not before start, and that end lies inside the text. If one of these fails, it records an expectation failure and returns what it has collected, so a broken scan ends the walk promptly.

The alternative is to leave Stems alone and write separate span assertions for a few chosen strings. That would leave the cases in the tables unchecked for progress, although they already contain the interesting inputs. With the check inside the helper, each case that goes through Stems gains it without any change to its expected values. The signature of Stems stays the same, so its callers need no adjustment.

I keep start, end and stem outside the loop, as the present helper does. A real caller probably reuses its variables as well, and the header promises that start becomes -1 when no word is left. If I reset start before each call, a scan that forgot to write -1 would look correct. With the old value kept, the stale start is smaller than the new offset, and the progress check reports it.

Over-long words deserve more than a stem comparison. The 27-letter longWord is cut to 25 characters, and the present lines compare only the resulting stem. For longWord followed by a space and "dogs", the span must be 0 to 26 and the next word must start at byte 28. Today, a scan that stopped at byte 25 would leave a lone "s" behind. If that letter is skipped as a stop word, which is probably the case, the present comparison would not notice.

With the new lines, that same input must give exactly two words, with end equal to 26 for the first one and the stem "dog" for the second. I run the same check on longUtf8, where the letters around the cut take two bytes each, so character count and byte count differ. A word of 1000 letters joins them, because a bounded buffer or a capped inner loop is a likely shortcut in a faster scan. DB_STEM_MAX itself marks the other side of the boundary: a word of exactly 25 letters has to keep all of them.

The long text test builds its expectation alongside its input. One round reads "the Dogs «café», of boxes — " and takes 33 bytes, with words at 4 to 7, 11 to 15 and 23 to 27. After 500 rounds the text is 16500 bytes long and must yield 1500 words. The last "boxes" must be reported at 16490 to 16494. Computing the offsets from the pieces avoids a table of magic numbers and still checks each span.

I chose that mixture deliberately. A fast path for ASCII has to hand over to the multi-byte branch and come back, and the round forces this several times: at the guillemets, at the accented letter and at the dash. It also mixes stop words with words that are kept, and capitals with lower case. An error in how an offset is carried over would show up as a shifted span, and it would do so with an index that says where.

The opposite extreme is a text in which there is little to find. The scan must get through 1000 spaces, 1000 repetitions of "the " or 1000 em dashes and still report "dog" at the right byte. For the stop words this means start 4000 and end 4002. The same stretches without the final word must give no words at all, and DB_has_words must agree in both situations, since it answers the same question for a whole text.

Two small cases go into the existing table. "Churches of a cat" puts a short stem after a longer one with skipped words between them, which would expose leftovers in a reused stem buffer. "Dogs of the" ends in stop words, so the walk has to finish after skipping rather than after a hit. In the span test I also check the stem of the first word, which is not compared there at present even though its span is.

I do not measure time. An assertion on elapsed milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the scanner. The sizes stay at 16500 bytes or less for the same reason: they are large enough to go well past the short cases, yet small enough that the tests stay cheap even if the scanner measures the text on each call.

All the new expectations follow from the header's description of the span, the cut and the stop words, so the current tokenizer should satisfy them as it stands. On a failure, the trace names the word index, the word length or the repeated unit, and the progress message prints the offset with the reported span. Nothing outside the tests changes, and the existing expected values remain exactly as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,14 +8,38 @@
 
 namespace {
 
+struct Word {
+    int start;
+    int end;
+    std::string stem;
+};
+
+// Walks `text` as indexing does. A step that does not move forward inside the text fails the
+// test and ends the walk, which would otherwise never finish.
+std::vector<Word> Words(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<Word> words;
+    std::string stem;
+    int from = 0;
+    int start = -1;
+    int end = -1;
+    for (DB_next_word(text.c_str(), from, &start, &end, &stem); start >= 0;
+         DB_next_word(text.c_str(), from, &start, &end, &stem)) {
+        const bool advances = start >= from && end >= start && end < length;
+        EXPECT_TRUE(advances) << "from " << from << ": word at " << start << " to " << end;
+        if (!advances) {
+            break;
+        }
+        words.push_back({start, end, stem});
+        from = end + 1;
+    }
+    return words;
+}
+
 std::vector<std::string> Stems(const char* text) {
     std::vector<std::string> stems;
-    std::string stem;
-    int start = -1;
-    int end = -1;
-    for (DB_next_word(text, 0, &start, &end, &stem); start >= 0;
-         DB_next_word(text, end + 1, &start, &end, &stem)) {
-        stems.push_back(stem);
+    for (const Word& word : Words(text)) {
+        stems.push_back(word.stem);
     }
     return stems;
 }
@@ -25,6 +50,14 @@
     const char* text;
     Stems_t stems;
 };
+
+std::string Repeat(const char* unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +102,9 @@
          {"ab", "cd"}},
         {"", {}},
         {"  ,;  ", {}},
+        // A short stem after a longer one, and a walk that ends in stop words.
+        {"Churches of a cat", {"church", "cat"}},
+        {"Dogs of the", {"dog"}},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +114,20 @@
     // A cut word is neither stemmed nor looked up as a stop word.
     EXPECT_EQ(Stems(longWord.c_str()), Stems_t{"abcdefghijklmnopqrstuvwxy"});
     EXPECT_EQ(Stems(longUtf8.c_str()), Stems_t{std::string(24, 'a') + "\xC3\xA9"});
+    // A word of exactly the longest length keeps all its letters.
+    EXPECT_EQ(Stems(longWord.substr(0, DB_STEM_MAX).c_str()),
+              Stems_t{"abcdefghijklmnopqrstuvwxy"});
+    // The span covers the whole word, so the walk resumes behind it and not behind the cut.
+    for (const std::string& word : {longWord, longUtf8, Repeat("a", 1000)}) {
+        SCOPED_TRACE(word.size());
+        const int length = static_cast<int>(word.size());
+        const std::vector<Word> words = Words(word + " dogs");
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].start, 0);
+        EXPECT_EQ(words[0].end, length - 1);
+        EXPECT_EQ(words[1].start, length + 1);
+        EXPECT_EQ(words[1].stem, "dog");
+    }
 }
 
 // Typographic marks end words as ASCII punctuation does: the signs of Latin-1's upper half
@@ -123,6 +173,7 @@
     DB_next_word(text, 0, &start, &end, &stem);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 6); // the last byte of the two-byte character
+    EXPECT_EQ(stem, "caf\xC3\xA9");
     DB_next_word(text, end + 1, &start, &end, &stem);
     EXPECT_EQ(start, 8);
     EXPECT_EQ(end, 11);
@@ -131,6 +182,59 @@
     EXPECT_EQ(start, -1);
 }
 
+// ASCII, accented letters, typographic marks and stop words alternate all through the text, so
+// a byte lost at any change between them shifts every later span.
+TEST(NextWord, LongTextKeepsSpansAndStemsToItsEnd) {
+    const struct {
+        const char* text;
+        const char* stem; // null for what the walk skips
+    } pieces[] = {
+        {"the ", nullptr},
+        {"Dogs", "dog"},
+        {" \xC2\xAB", nullptr},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xC2\xBB, of ", nullptr},
+        {"boxes", "box"},
+        {" \xE2\x80\x94 ", nullptr},
+    };
+    std::string text;
+    std::vector<Word> expected;
+    for (int round = 0; round < 500; ++round) {
+        for (const auto& piece : pieces) {
+            const int start = static_cast<int>(text.size());
+            text += piece.text;
+            if (piece.stem != nullptr) {
+                expected.push_back({start, static_cast<int>(text.size()) - 1, piece.stem});
+            }
+        }
+    }
+    const std::vector<Word> words = Words(text);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i].start, expected[i].start);
+        EXPECT_EQ(words[i].end, expected[i].end);
+        EXPECT_EQ(words[i].stem, expected[i].stem);
+    }
+}
+
+TEST(NextWord, LongStretchesWithoutAWordAreSkipped) {
+    for (const char* unit : {" ", "the ", "\xE2\x80\x94"}) {
+        SCOPED_TRACE(unit);
+        const std::string stretch = Repeat(unit, 1000);
+        const int length = static_cast<int>(stretch.size());
+        EXPECT_TRUE(Words(stretch).empty());
+        EXPECT_FALSE(DB_has_words(stretch.c_str()));
+        const std::string text = stretch + "dog";
+        const std::vector<Word> words = Words(text);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].start, length);
+        EXPECT_EQ(words[0].end, length + 2);
+        EXPECT_EQ(words[0].stem, "dog");
+        EXPECT_TRUE(DB_has_words(text.c_str()));
+    }
+}
+
 TEST(NextWord, BadArgumentsFindNoWord) {
     int start = 5, end = 0;
     std::string stem;
